When a data type registration or the "orvdl:" protocol registration cannot be written whole, the write cleans up by deleting the key. This also destroys a complete registration that was there before and worked until then, whether it belonged to an older installation or to another program. A failed write should leave such an earlier registration with the values it had. Where there was no complete earlier registration, or its values cannot be brought back, the key should still be deleted, so that nothing half-filled stays behind. Callers should still get false from a failed write.

Both write functions overwrite values in place and clean up by deletion. In WriteDataTypeRegistration six values go into the key one after another, joined by &&, and if any of them fails, RegDeleteKeyA removes the key. WriteProtocolRegistration does the same with three texts in two keys and then calls DeleteProtocolKey. The aim is sound, because a registration with a new Program and an old Command is worse than none.

The cost falls on whatever was registered before. The comment above RegDeleteKeyA admits it: an earlier registration of the same data type is dropped as well, since its values may be partly overwritten. That justifies not keeping the mixture, but not losing the earlier values. They are all readable just before the first write, and nobody reads them.

The protocol function is harsher still. Its written flag is also false when the very first protocol.Create fails, so DeleteProtocolKey runs although not a single value has been changed. If the deletion then succeeds where the creation did not, a registration that was never touched is gone.

This matters because the loss is easy to miss. The installer calls WriteReceiverRegistrations and WriteProtocolRegistration as plain statements, so a false result probably leads to nothing there. A user whose upgrade fails at this point would have neither the new registration nor the one that worked before.

The remedy is to read the complete registration before the first value is overwritten, and to write it back when the new one fails. For a data type, the handle that Create has just opened serves for reading and writing, so the earlier values can come from that same handle. A key that Create has only just made has no values, the read yields an empty std::optional, and the failure path then deletes as it does today.

One alternative is to write the new registration under a temporary key and swap it in. The registry calls used here offer no rename, so the swap would itself be a series of writes that can stop halfway. Another is to delete the key first and recreate it from the saved values. For the protocol, that would also lose anything else another program keeps below its key, such as an icon entry, which I would not have saved. Writing back in place leaves such entries alone.

The subtle question is how to tell whether the earlier values are back. Trusting the result of the second write is wrong. Suppose the command key refuses to be opened for writing. The first attempt changes the two texts in the protocol key and then fails at open.Create. Writing the earlier values back repairs those two texts and fails at open.Create again, so the result is false although the registration is exactly what it was. I therefore ignore that result, read the registration again and compare it with the saved one.

The same reasoning covers the chain of && in both writers. Writing back stops at the first refusal, which is normally the value that refused the first time. The values before it have just been repaired, and the refused value and those after it were never changed. If something else goes wrong, for example if an earlier value now refuses too, the comparison finds a difference and the key is deleted.

Take a data type key with Program "C:\Old\recv.exe", Flags 2, Level 1 and Sequence 7, and a write for "C:\New\recv.exe" with Level 3 and Sequence 12, where writing the Level value fails. Under the present lines Program, Command, Installable and Flags are already new, whole is false, and the key is deleted. Under the new lines those four values are written back. Level still holds 1 and Sequence still holds 7 even if Level refuses again. The comparison succeeds, the function returns false, and the old program stays registered.

For the protocol, take a command key that holds "C:\Old\dl.exe" with its "%1" and cannot be opened for writing. Today the description and URL Protocol are replaced, open.Create fails, and DeleteProtocolKey runs on the whole tree. With the change, the description gets its earlier text back, the command was never altered, the second read equals the first, and DeleteProtocolKey is not called.

Only a complete earlier registration counts. If one of the six values, or one of the three protocol texts, is missing, too long or of another type, ReadText or ReadNumber reports false and there is nothing trustworthy to put back. Restoring part of it would produce the half-filled state that the cleanup exists to prevent, so those cases keep today's deletion. A restored data type also keeps its own earlier Sequence and not the number meant for the failed write, because a registration that has come back should stand where it stood.

Handles need the same care as before. RegDeleteKeyA still follows type.Close(), because Windows keeps a deleted key until its last handle is closed. The protocol helpers each hold their handles as locals, so these are closed on return and none is open when DeleteProtocolKey runs. RemoveProtocolRegistration reads the command into a buffer of 1024 characters. I give that size a name and use it for the saved protocol texts too, so that removal and saving agree on which command is readable.

Successful writes store the same values in the same order, and the results of both functions keep their meaning. What a caller can notice is that after false a complete earlier registration may still be there. A later removal would then find it and ask isProgram about it, as it does for any other entry. Comparing the saved structs needs a defaulted operator==, which is C++20. The owner template in this code base already uses no_unique_address, so that version is in use.

Tests should pin down three outcomes for each of the two functions. A write that fails over a complete registration returns false and leaves every earlier value as it was, including Sequence. A write that fails over nothing leaves no key. A write that fails over an incomplete registration leaves no key either. Denying write access on the protocol's command key alone is probably the simplest way to provoke a partial failure, provided the test can still read that key.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes per-data-type registrations and a URL protocol under HKEY_LOCAL_MACHINE. The
  * receiver functions apply the single data type functions to each row of kReceiverRegistrations. A
- * write that fails partway deletes its key, so no half-filled registration stays behind. Each
+ * write that fails partway puts the complete registration that was there before back in place;
+ * when there was none, or it cannot be put back, the key is deleted. Either way no half-filled
+ * registration stays behind. Each
  * removal first reads the registered program back and asks the caller's isProgram about it, so
  * another program's entry survives.
  */
@@ -16,6 +18,7 @@
 
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,45 @@
 // A key that is already gone counts as removed, so a removal can be repeated without an error.
 bool IsGoneStatus(long status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The values of one data type's registration, as its key holds them.
+struct DataTypeValues {
+    std::string program;
+    std::string command;
+    DWORD installable = 0;
+    DWORD flags = 0;
+    DWORD level = 0;
+    DWORD sequence = 0;
+
+    bool operator==(const DataTypeValues&) const = default;
+};
+
+// Nothing when a value is missing or cannot be read: only a complete registration counts.
+std::optional<DataTypeValues> ReadDataTypeValues(const RegistryKey& type) {
+    char program[orvfftp::kMaxRegisteredTextLength + 1];
+    char command[orvfftp::kMaxRegisteredTextLength + 1];
+    DataTypeValues values;
+    if (!type.ReadText(orvfftp::kProgramValue, program, sizeof program) ||
+        !type.ReadText(orvfftp::kCommandValue, command, sizeof command) ||
+        !type.ReadNumber(orvfftp::kInstallableValue, &values.installable) ||
+        !type.ReadNumber(orvfftp::kFlagsValue, &values.flags) ||
+        !type.ReadNumber(orvfftp::kLevelValue, &values.level) ||
+        !type.ReadNumber(orvfftp::kSequenceValue, &values.sequence))
+        return std::nullopt;
+    values.program = program;
+    values.command = command;
+    return values;
+}
+
+// Stops at the first value that cannot be written; the ones after it are then unchanged.
+bool WriteDataTypeValues(const RegistryKey& type, const DataTypeValues& values) {
+    return type.WriteText(orvfftp::kProgramValue, values.program.c_str()) &&
+           type.WriteText(orvfftp::kCommandValue, values.command.c_str()) &&
+           type.WriteNumber(orvfftp::kInstallableValue, values.installable) &&
+           type.WriteNumber(orvfftp::kFlagsValue, values.flags) &&
+           type.WriteNumber(orvfftp::kLevelValue, values.level) &&
+           type.WriteNumber(orvfftp::kSequenceValue, values.sequence);
 }
 
 } // namespace
@@ -51,20 +93,22 @@
     RegistryKey type;
     if (!type.Create(HKEY_LOCAL_MACHINE, path))
         return false;
-    const bool whole = type.WriteText(orvfftp::kProgramValue, program) &&
-                       type.WriteText(orvfftp::kCommandValue, command) &&
-                       type.WriteNumber(orvfftp::kInstallableValue, installable) &&
-                       type.WriteNumber(orvfftp::kFlagsValue, flags) &&
-                       type.WriteNumber(orvfftp::kLevelValue, level) &&
-                       type.WriteNumber(orvfftp::kSequenceValue, sequence);
-    // Closed before a possible delete, because Windows keeps a deleted key until its last handle
-    // is closed.
+    // Read before the first value is overwritten; a key made just now holds none.
+    const std::optional<DataTypeValues> earlier = ReadDataTypeValues(type);
+    if (WriteDataTypeValues(type, {program, command, installable, flags, level, sequence}))
+        return true;
+    if (earlier) {
+        // What the key holds afterwards decides, not the answer of this write: a value that
+        // refuses to be written again still holds what it held before.
+        WriteDataTypeValues(type, *earlier);
+        if (ReadDataTypeValues(type) == earlier)
+            return false;
+    }
+    // Closed before the delete, because Windows keeps a deleted key until its last handle is
+    // closed.
     type.Close();
-    // This also drops an earlier registration of the same data type, whose values may be partly
-    // overwritten by now.
-    if (!whole)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
-    return whole;
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    return false;
 }
 
 long RemoveDataTypeRegistration(const char* dataType, const ProgramMatch& isProgram) {
@@ -109,6 +153,45 @@
 
 namespace {
 
+// Room for one text of the protocol's keys when it is read, with its terminator.
+constexpr size_t kProtocolTextCapacity = 1024;
+
+// The texts of the protocol's registration, as its two keys hold them.
+struct ProtocolValues {
+    std::string description;
+    std::string urlProtocol;
+    std::string command;
+
+    bool operator==(const ProtocolValues&) const = default;
+};
+
+// Nothing when a text is missing or cannot be read: only a complete registration counts.
+std::optional<ProtocolValues> ReadProtocolValues() {
+    char description[kProtocolTextCapacity];
+    char urlProtocol[kProtocolTextCapacity];
+    char command[kProtocolTextCapacity];
+    RegistryKey protocol;
+    RegistryKey open;
+    if (!protocol.OpenForReading(HKEY_LOCAL_MACHINE, orvdl::kProtocolKey) ||
+        !protocol.ReadText(nullptr, description, sizeof description) ||
+        !protocol.ReadText(orvdl::kUrlProtocolValue, urlProtocol, sizeof urlProtocol) ||
+        !open.OpenForReading(HKEY_LOCAL_MACHINE, orvdl::kProtocolCommandKey) ||
+        !open.ReadText(nullptr, command, sizeof command))
+        return std::nullopt;
+    return ProtocolValues{description, urlProtocol, command};
+}
+
+// Both handles are closed on return, so DeleteProtocolKey may follow.
+bool WriteProtocolValues(const ProtocolValues& values) {
+    RegistryKey protocol;
+    RegistryKey open;
+    return protocol.Create(HKEY_LOCAL_MACHINE, orvdl::kProtocolKey) &&
+           protocol.WriteText(nullptr, values.description.c_str()) &&
+           protocol.WriteText(orvdl::kUrlProtocolValue, values.urlProtocol.c_str()) &&
+           open.Create(HKEY_LOCAL_MACHINE, orvdl::kProtocolCommandKey) &&
+           open.WriteText(nullptr, values.command.c_str());
+}
+
 // The whole protocol key with everything below it; a key that is not there is no failure.
 long DeleteProtocolKey() {
     // The command key lies below the protocol key, and RegDeleteKey refuses a key that has
@@ -120,25 +203,22 @@
 } // namespace
 
 bool WriteProtocolRegistration(const char* program) {
-    const std::string command = orvdl::ProtocolCommand(program);
-    bool written = false;
-    {
-        // Both handles close at the end of this block, before DeleteProtocolKey may run.
-        RegistryKey protocol;
-        RegistryKey open;
-        written = protocol.Create(HKEY_LOCAL_MACHINE, orvdl::kProtocolKey) &&
-                  protocol.WriteText(nullptr, orvdl::kProtocolDescription) &&
-                  protocol.WriteText(orvdl::kUrlProtocolValue, "") &&
-                  open.Create(HKEY_LOCAL_MACHINE, orvdl::kProtocolCommandKey) &&
-                  open.WriteText(nullptr, command.c_str());
-    }
-    if (!written)
-        DeleteProtocolKey();
-    return written;
+    const std::optional<ProtocolValues> earlier = ReadProtocolValues();
+    if (WriteProtocolValues({orvdl::kProtocolDescription, "", orvdl::ProtocolCommand(program)}))
+        return true;
+    if (earlier) {
+        // As for a data type, what the keys hold afterwards decides: a command key that cannot be
+        // written fails here again, but its command was never changed.
+        WriteProtocolValues(*earlier);
+        if (ReadProtocolValues() == earlier)
+            return false;
+    }
+    DeleteProtocolKey();
+    return false;
 }
 
 long RemoveProtocolRegistration(const ProgramMatch& isProgram) {
-    char command[1024];
+    char command[kProtocolTextCapacity];
     {
         RegistryKey open;
         if (!open.OpenForReading(HKEY_LOCAL_MACHINE, orvdl::kProtocolCommandKey) ||
